The rules for which characters may stand in which part of a URL are written out by hand in several functions, each in its own style. Letters and digits are spelled as ranges in three places, percent escapes are checked in two and written in two, and the test for a colon in the first path segment exists twice. Anyone who reviews or adjusts a rule has to find and compare those copies. Please bring these rules together so that each is stated once. Parsed parts, written URLs, encoded and decoded text, and error messages must stay exactly as they are.

The work of this code is mostly lexical: it decides whether a byte may stand in a certain part of a URL and what to do when it may not. At present that knowledge is spread over the functions that need it. validHostChar has two ranges for letters, one for digits and a switch with twenty punctuation cases. escapePath has a long boolean expression, PercentEncode has its own ranges, and the scheme loop in ParseURL has them again. The answers are correct today, so the problem is maintenance and not a wrong result.

The copies also differ in form, which makes them hard to compare. The authority rule lists what is allowed, the path rule lists what is refused inside the range above 0x20 and below 0x7F, and the scheme rule is mixed into the control flow of a loop. Somebody who asks whether "~" is treated alike in an authority and in a path has to evaluate a switch and a chain of inequalities.

I want one constant table with 256 entries, indexed by the byte, where each entry is a set of bits. The classes are letters, digits, the extra scheme characters, the authority characters, the bytes a path keeps unescaped, and the bytes that are not control characters. The classes overlap, because a "+" belongs to the scheme, authority and path sets at once, so one bit per class fits better than one category per byte. The comment at the top already says that the functions share nothing but constant tables, so this suits the design and adds no mutable state.

The alternative is a small predicate per rule, such as a letter test and a digit test, with the other rules built from them. That removes the repeated ranges, but the authority switch and the path expression stay in their different forms. With a table, the sets can be written as plain strings next to each other and read side by side. The table is built in a constexpr function, so nothing runs at startup, and a few facts can be checked while compiling.

The index needs care. Plain char may be signed, so a byte from 0x80 up would become a negative value and point outside the array. The class test therefore converts to unsigned char first. The same concern applies to the hex digits of an escape, where the present PercentEncode comment warns about shifting a negative char. That warning has to move with the code that does the shifting.

Bytes from 0x80 up deserve a second look because the rules treat them differently. An authority accepts them so that internationalised names pass through, while a path does not keep them, so escapePath turns them into escapes. They are not control characters either. In the table they get the authority bit and the not-control bit but no path bit. A path holding the two bytes C3 A9 is still written as "%C3%A9".

The two encoders, escapePath and PercentEncode, share the same loop and differ in the question of which bytes stay as they are. Each even has its own copy of the hex digit string. One template that takes the question as a callable can serve both. escapePath asks the table, and PercentEncode asks for a letter or digit and then searches also_plain as it does now. The set of plain bytes that a caller passes, for example the one for the epub file name, therefore keeps its meaning. For the path "a b" the present expression refuses the blank because 0x20 is not greater than 0x20, and the result is "a%20b". In the table the path range starts at 0x21, so the result is the same.

Escapes are read in two places. validEscapes checks that two hex digits follow the percent sign, and Unescape makes the same check before it decodes. A single function that returns the decoded byte, or -1 for a malformed escape, covers both. With "%4" the index is 0 and the size is 2, so 0 + 2 >= 2 holds and the escape is refused now and afterwards. With "%2541" the first escape gives "%", the scan then moves past three characters, and "41" is copied literally, so the output remains "%41".

I leave hexValue alone. It maps a character to a number and does not merely test membership, so a class bit would not replace its arithmetic. Its three ranges are the direct way to say what it does, and once the escape check is shared it has just one caller.

The scheme scan gains the most in clarity. The present loop keeps going on a letter, accepts digits and "+", "-" or "." only after index 0, and shortens rest inside the loop that indexes it, which needs a comment to explain why that is safe. It is simpler to compute the length of the scheme first, with 0 for none, and then cut the text once. The leading colon must still fail with "missing protocol scheme", so that case is tested before the length is asked for.

Two inputs show that the scan gives the same answer. For "1a:b" the present loop stops at the "1" with i equal to 0 and takes no scheme, after which the colon in the first segment makes the parse fail. The new length is 0 because the first character is not a letter, and the same failure follows. For "H2+x:y" the present loop runs to the colon at index 4 and takes "h2+x" as the scheme. The new code finds the run ending at index 4, sees the colon there and produces the same scheme, with "y" left over.

The colon rule exists in two versions. ParseURL compares the positions of the first colon and the first slash, while String looks for a colon in the text before the first slash. These are the same condition, and they have to agree, because String adds "./" exactly where ParseURL would otherwise refuse the text or read a scheme. A shared helper makes that dependency explicit. For "./a:b" the first segment is ".", so there is no colon in it and the reference still parses.

The order of checks in ParseURL matters because the messages are part of what callers get. The control character check stays first, the authority characters are still tested before the authority's escapes, and the message texts keep their wording. A space in an authority fails as "invalid character in host name" as it does now, while "%zz" passes the character test and fails as "invalid URL escape". The public signatures do not change either, so the router, the query parser and the cover code need no attention.

A test should pin down the sets and not just a few sample URLs. I would run all 256 byte values through PercentEncode, through a path written by String and through an authority given to ParseURL, and compare each with the expected set written out in the test. Scheme cases should include a leading colon, a leading digit and letters without any colon, and truncated escapes should be tried at the end of the text. A few static_assert lines beside the table are worthwhile as well, because "%" must stay in both the authority and path sets while "?" and "#" must stay out of the path set.

@@ -4,10 +4,13 @@
  * what remains as the path. Parts keep their percent escapes, and decoding waits until Path or
  * Unescape is called. ResolveReference works on parsed parts without validating them again, and
  * String escapes the path and adds a prefix where the bare text would parse differently. The
- * functions share nothing but constant tables.
+ * functions share nothing but constant tables; the table of character classes holds the rules for
+ * which character may stand where.
  */
 #include "base/url.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/format.h"
@@ -16,6 +19,62 @@
 namespace quillery {
 
 namespace {
+
+// The classes a byte of URL text can belong to. They overlap, so each is one bit, and a test can
+// ask for several at once.
+using CharClass = uint8_t;
+constexpr CharClass kAlpha = 1 << 0;       // A-Z a-z
+constexpr CharClass kDigit = 1 << 1;       // 0-9
+constexpr CharClass kSchemeMark = 1 << 2;  // besides letters and digits, after a scheme's first letter
+constexpr CharClass kAuthority = 1 << 3;   // anywhere in an authority
+constexpr CharClass kPathPlain = 1 << 4;   // written in a path as it is
+constexpr CharClass kNotControl = 1 << 5;  // all but the ASCII control characters
+constexpr CharClass kAlnum = kAlpha | kDigit;
+
+constexpr std::array<CharClass, 256> buildCharClasses() {
+  std::array<CharClass, 256> table{};
+  auto range = [&table](size_t first, size_t last, CharClass classes) {
+    for (size_t b = first; b <= last; ++b) table[b] |= classes;
+  };
+  auto each = [&table](std::string_view chars, CharClass classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  range('A', 'Z', kAlpha | kAuthority);
+  range('a', 'z', kAlpha | kAuthority);
+  range('0', '9', kDigit | kAuthority);
+  each("+-.", kSchemeMark);
+  // The whole authority is meant, not just the host. That is why "@", ":", the brackets and "%"
+  // are here; ParseURL checks separately that each "%" starts a proper escape.
+  each("-._~!$&'()*+,;=:[]%@", kAuthority);
+  range(0x80, 0xFF, kAuthority);  // internationalised names pass through
+  // A path keeps "%", which is what leaves existing escapes alone. "?" and "#" are taken out
+  // because they would end the path when the text is parsed again.
+  range(0x21, 0x7E, kPathPlain);
+  for (char c : std::string_view("\"<>\\^`{|}#?")) {
+    table[static_cast<unsigned char>(c)] &= static_cast<CharClass>(~kPathPlain);
+  }
+  range(0x20, 0x7E, kNotControl);
+  range(0x80, 0xFF, kNotControl);
+  return table;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = buildCharClasses();
+
+// Whether c belongs to at least one of the classes.
+constexpr bool inClass(char c, CharClass classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(inClass('%', kAuthority) && !inClass('/', kAuthority) && !inClass(' ', kAuthority));
+static_assert(inClass('%', kPathPlain) && !inClass('?', kPathPlain) && !inClass('#', kPathPlain));
+
+// The index of the first character from `from` on that is in none of the classes, or s.size().
+size_t endOfRun(std::string_view s, CharClass classes, size_t from = 0) {
+  while (from < s.size() && inClass(s[from], classes)) ++from;
+  return from;
+}
+
+bool allIn(std::string_view s, CharClass classes) { return endOfRun(s, classes) == s.size(); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,49 +83,35 @@
   return -1;
 }
 
+// The byte that the escape with its "%" at s[i] stands for, or -1 when it is malformed.
+int escapedByte(std::string_view s, size_t i) {
+  // Index i + 2 is the second hex digit and must exist: in "%4", i is 0 and the size is 2, so
+  // the escape is cut short.
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool validEscapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    // Index i + 2 is the second hex digit and must exist: in "%4", i is 0 and the size is 2, so
-    // the escape is cut short.
-    if (i + 2 >= s.size()) return false;
-    if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
-    i += 2;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (escapedByte(s, i) < 0) return false;
   }
   return true;
 }
 
-// Tests characters of the whole authority, not just the host. That is why "@", ":", the brackets
-// and "%" pass; ParseURL checks separately that each "%" starts a proper escape.
-bool validHostChar(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 0x80) return true;  // internationalised names pass through
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '%':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+// The length of the scheme that s starts with, without its ":", or 0 when there is none. A scheme
+// is a letter, then letters, digits, "+", "-" or ".", then ":". "dir/page" stops at the slash and
+// has none; "1a:b" does not start with a letter.
+size_t schemeLength(std::string_view s) {
+  if (s.empty() || !inClass(s[0], kAlpha)) return 0;
+  size_t end = endOfRun(s, kAlnum | kSchemeMark, 1);
+  return end < s.size() && s[end] == ':' ? end : 0;
+}
+
+// Without a scheme or an authority before it, such a path cannot be told from a scheme. ParseURL
+// refuses it and URL::String writes "./" in front, so both must ask the same question.
+bool colonInFirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
 }
 
 // RFC 3986 section 5.2.4.
@@ -117,25 +162,30 @@
   return base.raw_path.substr(0, slash + 1) + ref_path;
 }
 
+// Copies s and writes every byte for which keep(c) is false as "%XX" with upper-case hex digits.
+template <typename Keep>
+std::string escapeUnless(std::string_view s, Keep keep) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (keep(c)) {
+      out += c;
+      continue;
+    }
+    // The unsigned type matters: with a negative char, the shift would index outside kHex for
+    // bytes from 0x80 up.
+    unsigned char u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
 // Escapes what may not stand in a path as written; existing escapes stay.
 std::string escapePath(std::string_view p) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : p) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // "%" is kept, which is what leaves existing escapes alone. "?" and "#" are escaped because
-    // they would end the path when the text is parsed again.
-    bool keep = u > 0x20 && u < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
-                c != '`' && c != '{' && c != '|' && c != '}' && c != '#' && c != '?';
-    if (keep) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
-    }
-  }
-  return out;
+  return escapeUnless(p, [](char c) { return inClass(c, kPathPlain); });
 }
 
 // Splits an authority as SplitAuthority does; on a malformed bracket the
@@ -182,23 +232,9 @@
 }
 
 std::string PercentEncode(std::string_view s, std::string_view also_plain) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  // The unsigned type matters: with a negative char, c >> 4 would index outside kHex for bytes
-  // from 0x80 up.
-  for (unsigned char c : s) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 also_plain.find(static_cast<char>(c)) != std::string_view::npos;
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  return escapeUnless(s, [also_plain](char c) {
+    return inClass(c, kAlnum) || also_plain.find(c) != std::string_view::npos;
+  });
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and no further. With plus_is_space, just a
@@ -209,10 +245,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      int byte = escapedByte(s, i);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
@@ -248,8 +283,7 @@
     out += "/";
   } else if (!has_authority && path.starts_with("//")) {
     out += "/.";  // "//x" would read back as a host
-  } else if (scheme.empty() && !has_authority &&
-             path.substr(0, path.find('/')).find(':') != std::string::npos) {
+  } else if (scheme.empty() && !has_authority && colonInFirstSegment(path)) {
     out += "./";  // "a:b" would read back as a scheme, or not at all
   }
   out += path;
@@ -260,11 +294,8 @@
 }
 
 Result<URL> ParseURL(std::string_view text) {
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      return Fail(Errorf("parse %q: invalid control character in URL", text));
-    }
+  if (!allIn(text, kNotControl)) {
+    return Fail(Errorf("parse %q: invalid control character in URL", text));
   }
   URL u;
   std::string_view rest = text;
@@ -276,23 +307,10 @@
     if (!validEscapes(u.fragment)) return Fail(Errorf("parse %q: invalid URL escape", text));
     rest = rest.substr(0, hash);
   }
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // The scan runs to the first character that cannot belong to a scheme, and a scheme is taken
-    // just when that character is ":". "dir/page" stops at the slash and has none; "1a:b" stops at
-    // the digit.
-    if (letter) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
-    if (c == ':') {
-      if (i == 0) return Fail(Errorf("parse %q: missing protocol scheme", text));
-      u.scheme = ToLower(rest.substr(0, i));
-      // rest is shortened inside the loop that indexes it; the break right after keeps i from
-      // being used on the new view.
-      rest = rest.substr(i + 1);
-    }
-    break;
+  if (rest.starts_with(':')) return Fail(Errorf("parse %q: missing protocol scheme", text));
+  if (size_t n = schemeLength(rest); n > 0) {
+    u.scheme = ToLower(rest.substr(0, n));
+    rest.remove_prefix(n + 1);  // the ":" goes with the scheme
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.has_query = true;
@@ -304,8 +322,8 @@
     // With no slash, substr(0, npos) takes the whole rest as authority and the path is left empty.
     size_t slash = rest.find('/');
     std::string_view auth = rest.substr(0, slash);
-    for (char c : auth) {
-      if (!validHostChar(c)) return Fail(Errorf("parse %q: invalid character in host name", text));
+    if (!allIn(auth, kAuthority)) {
+      return Fail(Errorf("parse %q: invalid character in host name", text));
     }
     if (!validEscapes(auth)) return Fail(Errorf("parse %q: invalid URL escape", text));
     u.has_authority = true;
@@ -313,9 +331,7 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   } else if (u.scheme.empty()) {
     // A colon after the first slash is harmless, so "./a:b" passes while "1a:b" is refused.
-    size_t colon = rest.find(':');
-    size_t slash = rest.find('/');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+    if (colonInFirstSegment(rest)) {
       return Fail(Errorf("parse %q: first path segment in URL cannot contain colon", text));
     }
   }
